The list report test promises that bands print in order, but it relies on before-print counts, which say nothing about where a band lands on the page. A title laid out below the column header would still pass. Check, on each prepared page, that the bands stand in their documented order from top to bottom without overlapping, and that the title and summary are on the right pages.

The opening comment says the tests use before-print counts to check band order, and BandsPrintInOrderAndPagesBreakAboveTheFooter carries the order in its name. A count per band type cannot show order, though: it is the same whatever sequence the bands come in. The position check in that test only asks that every text other than the store caption starts no lower than footerTop. That guards the page break, but it accepts any arrangement of bands above the footer.

The frozen pages already hold what is needed. Each DrawOp has a text and a rect in page layout pixels, so I can assign each text to its band, unite the rectangles per band, and compare the results from top to bottom. BandType declares its values in the documented print order, and a QMap keyed by it iterates in that order. I prefer this to recording the sequence of before-print callbacks. A callback sequence shows when a band runs, not where it is drawn, and the moment the footer's callback runs relative to the body is something the test should not fix.

Frozen ops do not record their band, so a small helper, bandOf, recognises the fixed texts of ListReport and treats everything else as detail, which covers the row names and the formatted quantities. The "보임" label is matched by its beginning, because the op keeps the whole caption and clipping only happens when it is painted. Frame lines are not text and are left out, since a line on a band's edge would make the comparison depend on pen placement. A band missing from a page has no entry in the map, so a page without a title compares the page header directly with the column header.

Take a one-row report whose title is wrongly laid out beneath the column header. The title still prints once and still starts above footerTop, so the present checks accept it. With the new check, the title's united rectangle ends below the top of the column header's rectangle, so EXPECT_LE fails and the message gives the row count and the band. In a correct layout each band's texts end before the next band's begin, and the check passes. With 44 rows, page 1 is full of details, so the summary has to be found on the second page and the title on the first; a total count of one each would not tell those pages apart.

That is why the loop also pins the title to the first page and the summary to the last. The two conditions hold together for a single-page report, where the first page is also the last, including one with no rows. The existing footer check stays as it is, because it covers a different limit. The opening comment has to change as well, so that it credits the counts with page breaks and the text positions with band order.

@@ -1,9 +1,9 @@
 /*
  * Drives report::Report end to end. A list report over a generated DataSet is prepared into pages,
  * then exported or printed to PDF and read back with PdfPages, or painted into an image and
- * measured. ListReport builds the bands once and counts before-print calls per band type, and the
- * tests use those counts to check band order and page breaks. Data-aware items answer for the
- * DataSet's current row when they are asked.
+ * measured. ListReport builds the bands once and counts before-print calls per band type. The tests
+ * use those counts to check page breaks, and the positions of the frozen texts to check band order.
+ * Data-aware items answer for the DataSet's current row when they are asked.
  */
 #include "TestApp.h"
 
@@ -155,6 +155,22 @@
     EXPECT_TRUE(pages[0].contains("품목 1 "));
     EXPECT_TRUE(pages[1].contains("품목 60 "));
     EXPECT_TRUE(all.contains("90.00"));   // 60 x 1.5 formatted "%10.2n"
+}
+
+// The band of ListReport that a frozen text comes from.
+BandType bandOf(const QString &text)
+{
+    if (text.startsWith("Page  :") || text == "2026-03-05")
+        return BandType::PageHeader;
+    if (text == "시험 목록")
+        return BandType::Title;
+    if (text == "품명" || text == "수량")
+        return BandType::ColumnHeader;
+    if (text == "합계 끝" || text.startsWith("보임"))
+        return BandType::Summary;
+    if (text == "한빛 베이커리 본점")
+        return BandType::PageFooter;
+    return BandType::Detail;   // the names and quantities of the rows
 }
 
 TEST(Report, BandsPrintInOrderAndPagesBreakAboveTheFooter)
@@ -189,6 +205,22 @@
                 }
             }
         }
+
+        // BandType lists the bands in print order, so the map walks each page from top to bottom.
+        for (const Page &page : list.report.pages()) {
+            QMap<BandType, QRectF> extent;   // the area covered by each band's texts
+            for (const DrawOp &op : page)
+                if (op.kind == DrawOp::Text)
+                    extent[bandOf(op.text)] |= op.rect;
+            double above = 0;
+            for (auto it = extent.cbegin(); it != extent.cend(); ++it) {
+                EXPECT_LE(above, it->top()) << c.rows << " rows, band " << int(it.key());
+                above = it->bottom();
+            }
+            // The title belongs to the first page and the summary to the last.
+            EXPECT_EQ(extent.contains(BandType::Title), &page == &list.report.pages().front());
+            EXPECT_EQ(extent.contains(BandType::Summary), &page == &list.report.pages().back());
+        }
     }
 }
 
